When the lists of a user's held items and a location's items are filled, the operator reads the back end's words only if the items query itself is refused. If the rows break off part way, or the log database refuses the query for a transaction number or a move date, the list simply looks shorter or has blank cells, as if that were the truth. Please have the operator told in these cases too, after the list is filled and the databases are given back. The rows that could be read stay in the list, and the same words appear once per fill, however many items met them.

Both lists go through `fillHeldItems`, which walks the item rows until `eof()` and asks its `cells` callable for each row's texts. Its comment already says that a refused query is no empty list, and it calls `platform::tell` with the refusal's status. That rule covers only the first outcome, the one `selectByKey` returns. Two later outcomes can also make the list wrong, and both pass in silence today.

The first is a row set that breaks off. `RecordSet` has `failure()`, which gives the back end's words where the rows ended before their last, and is empty otherwise. The loop tests `eof()` and then closes the rows without asking for `failure()`. Suppose a location keeps five items and the back end gives up after the third with "database is locked". The present lines leave three rows in ListBox3 and nothing else, so the operator reasonably concludes that three items are there. With the change the three rows stay, and a message with "database is locked" follows.

The second is the query that each row makes in the log database. `getuseritems` reads `dispnum` from `curlist`, and `getlocitems` reads `date` and `time` from `loclist` for an item whose first two cells are blank. Both use the result only if it holds a row, so a refusal and a missing row give the same blank cells. If user U1 holds two items and the back end answers "no such table: curlist", the present lines show two rows with an empty sixth cell and no message. The new lines show the same two rows and one message with those words.

A refusal of this kind usually repeats for each item, because the cause is the table or the connection and not the row. Calling `tell` inside the callable would therefore put up one message box per item, and a user with thirty items would be unbearable to open. I collect the words in a `platform::Status` for the whole fill and add them only when its `messages()` do not contain them yet. A success that carries notes suits this well, since `tell` shows each message of a status in order, and `note` ignores an empty text. An empty `failure()` therefore needs no test of its own.

The moment of telling matters as well. A message box is modal, and inside the loop the item rows are still open, so the databases would be held for as long as the operator takes to read. `fillHeldItems` therefore only fills the notes it is given, and `getuseritems` and `getlocitems` tell them after `log.close()`. By then `items.close()` has run too, and the operator reads the message over a finished list. The existing `tell` for the refused items query stays where it is. In that case there are no rows to ask for a `failure()`, so the refusal is not reported twice.

The two log queries now share one helper, which returns the texts of the named columns in the first row, or an empty list without a row. I considered `databaseutils::firstRow`, which also keeps a refusal, but it gives only the first value, and the move needs both date and time. Handling the refusal separately in each callable would repeat the same few lines. The helper reads `failure()` as soon as the query returns, which is enough because it never moves past the first row. It also closes its rows in both uses, whereas the `curlist` rows have so far been left for their destructor.

The order of `failure()` and `close()` in `fillHeldItems` needs care. I read the words before closing, because nothing in the interface promises that they outlive `close()`. The read also has to happen outside the branch that walks the rows. A back end can fail on the very first step, and then `eof()` is true at once and the list gets its blank row. Asking whenever there is a record set covers that case as well as the break after some rows, and an honestly empty result has no failure words and stays quiet.

The cells themselves do not change. A user's item without a loan row still gets an empty transaction, because `value(0)` of an empty list is an empty text. An item at a location without a recorded move keeps its blank date and time, because the two cells are replaced only when a row was found. If the log database does not open, the callables skip the query as they do now and no note arises from it. `desk::dbopen` has already told the operator of that refusal.

The public functions keep their signatures, so the calls for users U1 and U2 and locations L1 and L2 in the booking list tests compile as before. On a sound database those tests should meet no new message. I expect their log database to have both `curlist` and `loclist`, which is worth checking, since a missing table would now be reported.

A test should give a user two items, make the `curlist` query fail, and expect both rows with an empty last cell and exactly one message. The same test for a location needs items with blank booking cells, because only those ask `loclist`. A third test would use a record set that ends early with a `failure()`, and check that the rows read so far remain and that the words are told. An empty but successful result should give the blank row and no message.

@@ -6,6 +6,7 @@
 #include "desk/Asking.h"
 #include "mainmod/RecordTexts.h"
 #include "platform/Responder.h"
+#include "platform/Result.h"
 #include "platform/Text.h"
 #include "platform/widgets/ListBox.h"
 #include "ui/main/MainWindow.h"
@@ -18,10 +19,17 @@
 // A row of six blanks stands for no item; opening it opens nothing.
 const QStringList kBlankRow(6, QStringLiteral(" "));
 
+// Adds the back end's words unless they are there already: every row can meet the same refusal.
+void noteOnce(platform::Status& notes, const QString& words) {
+    if (!notes.messages().contains(words)) notes.note(words);
+}
+
 // The rows of items whose `key` column holds the ID, filled by `cells`; nothing changes when the
-// items database does not open.
+// items database does not open. Why rows ended early goes to `notes`, which the caller tells once
+// the databases are given back.
 template <class Cells>
-void fillHeldItems(platform::ListBox* list, const QString& key, const QString& id, Cells cells) {
+void fillHeldItems(platform::ListBox* list, const QString& key, const QString& id, platform::Status& notes,
+                   Cells cells) {
     if (list == nullptr) return;
     databaseutils::OpenDatabase items = desk::dbopen(init::itemsbase);
     if (!items) return;
@@ -38,9 +46,28 @@
             // A row that the database matched more loosely than the program's comparison is none.
             list->addRow(platform::sameText(item.column(key), id) ? cells(item) : kBlankRow);
         }
+    }
+    if (rows) {
+        // Rows that broke off are no complete list, even when they broke off before the first.
+        noteOnce(notes, rows->failure());
         rows->close();
     }
     items.close();
+}
+
+// The texts of the columns in the first row of a log database query; none without a row. The back
+// end's words for a refusal go to `notes`.
+QStringList firstLogRow(platform::Database& log, const QString& statement, const QVariantList& values,
+                        const QStringList& columns, platform::Status& notes) {
+    const auto rows = databaseutils::datasqlselect(log, statement, values);
+    noteOnce(notes, rows ? rows->failure() : rows.reason());
+    QStringList texts;
+    if (rows && !rows->eof()) {
+        const RecordSetColumns row(*rows);
+        for (const QString& column : columns) texts << row.column(column);
+    }
+    if (rows) rows->close();
+    return texts;
 }
 
 QStringList heldRow(const RecordColumns& item) {
@@ -52,43 +79,46 @@
 
 void getuseritems(ui::MainWindow& w, const QString& userId) {
     databaseutils::OpenDatabase log = desk::dbopen(init::logbase);
-    fillHeldItems(w.control<platform::ListBox>(u"ListBox4"), databaseutils::kItemHolder.text(), userId,
+    platform::Status notes = platform::Status::success();
+    fillHeldItems(w.control<platform::ListBox>(u"ListBox4"), databaseutils::kItemHolder.text(), userId, notes,
                   [&](const RecordColumns& item) {
                       QStringList row = heldRow(item);
                       QString transaction;
                       if (log) {
-                          const auto loans = databaseutils::datasqlselect(
+                          const QStringList loan = firstLogRow(
                               *log, QStringLiteral("select dispnum from curlist where userid = ? and itemid = ?"),
-                              {userId, item.column(u"itemfield0")});
-                          if (loans && !loans->eof()) transaction = RecordSetColumns(*loans).column(u"dispnum");
+                              {userId, item.column(u"itemfield0")}, {QStringLiteral("dispnum")}, notes);
+                          transaction = loan.value(0);
                       }
                       return row << transaction;
                   });
     log.close();
+    platform::tell(notes);
 }
 
 void getlocitems(ui::MainWindow& w, const QString& locationId) {
     databaseutils::OpenDatabase log = desk::dbopen(init::logbase);
-    fillHeldItems(w.control<platform::ListBox>(u"ListBox3"), databaseutils::kItemLocation.text(), locationId,
+    platform::Status notes = platform::Status::success();
+    fillHeldItems(w.control<platform::ListBox>(u"ListBox3"), databaseutils::kItemLocation.text(), locationId, notes,
                   [&](const RecordColumns& item) {
                       QStringList row = heldRow(item);
                       // An item moved here and never booked: the date and time of its move here.
                       if (log && row.at(0).trimmed().isEmpty() && row.at(1).trimmed().isEmpty()) {
-                          const auto moves = databaseutils::datasqlselect(
+                          const QStringList move = firstLogRow(
                               *log,
                               QStringLiteral("select date, time from loclist where itemid = ? and locid = ? "
                                              "order by seconds desc"),
-                              {item.column(u"itemfield0"), locationId});
-                          if (moves && !moves->eof()) {
-                              const RecordSetColumns move(*moves);
-                              row[0] = move.column(u"date");
-                              row[1] = move.column(u"time");
+                              {item.column(u"itemfield0"), locationId},
+                              {QStringLiteral("date"), QStringLiteral("time")}, notes);
+                          if (!move.isEmpty()) {
+                              row[0] = move.at(0);
+                              row[1] = move.at(1);
                           }
-                          if (moves) moves->close();
                       }
                       return row << item.column(u"itemfield17");
                   });
     log.close();
+    platform::tell(notes);
 }
 
 }  // namespace ambrel::mainmod
